MODE SELECT stores the pages of a parameter list one at a time while it is still checking the list. A valid switches page (0x22) followed by an unknown, cut-short, wrongly sized or read-only page is already in force when the command fails, so the host sees an error although a setting has changed. A list refused for such a page should store none of its pages. A list whose user page (0x21) the disks cannot store should leave the switches alone, wherever the two pages stand. A fault in the list should be reported ahead of a storage failure, and a page sent twice should count once, with its last contents.

PutModePage walks the parameter list with a single loop that does two jobs. For each page it checks the code and the length, and then it immediately calls the page's write routine through `p->write` before it looks at what follows. A failure further along returns a sense entry, but by then the earlier pages are stored. The host is told that the command failed, and it has no way to know that half of it took effect.

The switches page shows why this matters. writeSwitches hands `p[2]` and `p[3]` to setChoreSwitches, and the first of these is the set of chore bits the chore scan may act on, which is 0x1F once the engine is up. If a refused command has quietly replaced 0x1F with 0x01, the rebuild search bit 0x08 is gone, and an administrator who saw an error has no reason to suspect it. MODE SELECT is conventionally expected to reject a bad list without changing mode parameters, and that is what I want here.

Take a MODE SELECT(10) list of 24 bytes: the 8-byte header, page 0x22 at offset 8 with length byte 6 and switches 0x01 and 0x00, and page 0x20 at offset 16 with length byte 6. Under the present lines the loop starts with `at` 8 and `left` 16, accepts page 0x22, and calls setChoreSwitches with 1 and 0. It then moves to offset 16, where writeGeometry answers kPageReadOnly and the function returns kSenseInternalFailure. With the new lines the first pass only notes that page 0x22 lies at offset 8, meets the read-only page at 16 and returns the same kSenseInternalFailure, and setChoreSwitches is never called.

The direct cure is to separate checking from writing. CheckModePages takes over the walk with the same conditions in the same order: fewer than 3 bytes left, an unknown code, a length that runs past the list, a length that is not the page's own. Each of these still gives kSenseInvalidParameter, and the first bad page in the list still decides among the list's own faults. PutModePage calls a write routine only when the whole walk has succeeded.

For this to work, being read-only has to be known without calling anything. Today it is an answer of the write routine, so the check pass would have to call writeGeometry to learn it, and it could not do the same with the other routines because they really write. I therefore make it a property of the table: page 0x20 has a null `write`, and the check turns that into kSenseInternalFailure. The three-valued answer then has only two values left, so the write routines return bool just as the read routines already do, and the kPage constants go away.

Checking alone does not cover one case. Page 0x21 goes to the reserved areas of the disks, and whether that succeeds is known only by trying. If the list holds the switches first and the user page second, a two-pass loop that writes in list order would still set the switches and then fail on the disks. The opposite order has no such problem, because setChoreSwitches returns nothing and writeSwitches always reports success.

So I write in the order of mpPageHandle rather than the order of the list. The table already has 0x21 ahead of 0x22, which puts the write that can fail before the one that cannot. The pages are independent of one another, so the order in which the host sent them carries no meaning that would be lost. The order of the table becomes significant with this, which is why I say so in a comment above it; someone who adds a page needs to know it.

As a second example, take a 264-byte MODE SELECT(10) list with page 0x22 at offset 8 and page 0x21 at offset 16, while a disk with a valid block refuses the write. The present loop sets the switches at offset 8, gets kPageRefused for the page at 16, and returns kSenseInvalidParameter with the switches changed. The new code records both offsets, calls writeUserPage first, gets false and returns the same kSenseInvalidParameter before it reaches writeSwitches.

An alternative would be to save the old contents and put them back on failure. For the switches that is easy, but for the user page it means reading every disk first and writing again to disks when one has just failed, which is more likely to make matters worse. Holding back the writes is simpler and needs no undo. I do not try to undo a user page that some disks took before another refused it: writeUserPage still offers the page to every disk with a valid block and reports the failure, as it does now.

Recording positions by table index has two small effects. A page that appears twice keeps only its last position, so it is written once with the last contents; when the writes succeed, that leaves the same contents as writing both in turn. Also, a list that has both an unstorable user page and a later read-only page now reports the read-only page, because the check comes first. I think that is right, since a fault in the list is the host's to mend whatever the disks do.

The other edges hold. A list shorter than its header is still refused before any page is looked at, and the length is still limited to the buffer. A list that is only a header records no page, runs no write and succeeds, as today. The recorded pointers point into the request's data buffer and are used only within PutModePage, so nothing outlives the call.

Tests should pin down that the switches keep their values when page 0x22 is followed by page 0x20, by an unknown code, by a wrong length byte, and by one or two stray bytes, each with its present sense entry. Another should send 0x22 before 0x21 with a failing disk and expect the switches untouched. A last one should send both pages in either order on healthy disks and expect both to be stored.

@@ -1,8 +1,10 @@
 // MODE SENSE and MODE SELECT over the vendor pages 0x20 (geometry, read
 // only), 0x21 (the user page in the disks' reserved areas) and 0x22 (the
-// engine's two switches), and the SMART command through page 0x23.
+// engine's two switches), and the SMART command through page 0x23. The page
+// list of a MODE SELECT is checked whole before a page of it is written.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "raiddriver/engine/requests/cdb.h"
 #include "raiddriver/engine/base/chores.h"
@@ -26,8 +28,8 @@
 
 enum PageControl : UCHAR { kCurrent = 0, kChangeable = 1, kDefault = 2, kSaved = 3 };
 
-// A write routine's answer.
-constexpr UCHAR kPageRefused = 0, kPageTaken = 1, kPageReadOnly = 2;
+// A write routine answers false when the page could not be stored. It is
+// called only once the whole parameter list has been checked.
 
 // A read routine answers false when the page could not be had (its buffer
 // then holds nothing of it).
@@ -84,30 +86,31 @@
   return true;
 }
 
-UCHAR writeGeometry(Engine&, REQ*, const UCHAR*) { return kPageReadOnly; }
-
-UCHAR writeUserPage(Engine& e, REQ*, const UCHAR* p) {
+bool writeUserPage(Engine& e, REQ*, const UCHAR* p) {
   bool all = true;
   for (UCHAR disk = 0; disk < kNoDisk; ++disk) {
     if (hasValidBlock(e, disk) && !blWriteReservedSector(e, disk, p + 2, kUserPageSector, kUserPageBytes)) all = false;
   }
-  return all ? kPageTaken : kPageRefused;
-}
-
-UCHAR writeSwitches(Engine& e, REQ*, const UCHAR* p) {
+  return all;
+}
+
+bool writeSwitches(Engine& e, REQ*, const UCHAR* p) {
   setChoreSwitches(e, p[2], p[3]);
-  return kPageTaken;
+  return true;
 }
 
 struct PageHandle {
   UCHAR code;
   UCHAR length;
   bool (*read)(Engine&, REQ*, PUCHAR, UCHAR);
-  UCHAR (*write)(Engine&, REQ*, const UCHAR*);
+  bool (*write)(Engine&, REQ*, const UCHAR*);  // null: the page is read only
 };
 
+// In the order the pages are reported and written. The switches, whose write
+// cannot fail, stand behind the user page, whose write can: a user page the
+// disks refuse then leaves the switches as they were.
 constexpr PageHandle mpPageHandle[] = {
-    {0x20, 8, &readGeometry, &writeGeometry},
+    {0x20, 8, &readGeometry, nullptr},
     {0x21, 248, &readUserPage, &writeUserPage},
     {0x22, 8, &readSwitches, &writeSwitches},
 };
@@ -143,21 +146,40 @@
   return total;
 }
 
-// The pages of a parameter list: each known, of its own length, and taken.
-unsigned PutModePage(Engine& e, REQ* r, ULONG parameterLength, ULONG header) {
-  ULONG length = std::min(parameterLength, r->data ? r->transferLength : 0);  // never past the buffer
-  if (length < header) return kSenseInvalidParameter;
+// Where the pages of a parameter list lie, by their place in mpPageHandle:
+// null for a page the list does not hold, the last one for a page it repeats.
+struct PageList {
+  const UCHAR* at[std::size(mpPageHandle)] = {};
+};
+
+// Finds the pages of a parameter list without writing any: each must be
+// known, of its own length and writable. The first that is not decides the
+// sense entry.
+unsigned CheckModePages(const UCHAR* data, ULONG length, ULONG header, PageList& list) {
   ULONG at = header;
   while (at < length) {
     ULONG left = length - at;
     if (left < 3) return kSenseInvalidParameter;
-    const PageHandle* p = findPage(r->data[at] & 0x3F);
-    ULONG pageLength = r->data[at + 1];
+    const PageHandle* p = findPage(data[at] & 0x3F);
+    ULONG pageLength = data[at + 1];
     if (!p || pageLength + 2 > left || pageLength != ULONG(p->length - 2)) return kSenseInvalidParameter;
-    UCHAR answer = p->write(e, r, r->data + at);
-    if (answer == kPageRefused) return kSenseInvalidParameter;
-    if (answer == kPageReadOnly) return kSenseInternalFailure;
+    if (!p->write) return kSenseInternalFailure;
+    list.at[p - mpPageHandle] = data + at;
     at += pageLength + 2;
+  }
+  return kSenseSuccess;
+}
+
+// Writes the pages of a parameter list, in the table's order, once the whole
+// list has passed its check; a list that fails it changes no page.
+unsigned PutModePage(Engine& e, REQ* r, ULONG parameterLength, ULONG header) {
+  ULONG length = std::min(parameterLength, r->data ? r->transferLength : 0);  // never past the buffer
+  if (length < header) return kSenseInvalidParameter;
+  PageList list;
+  unsigned entry = CheckModePages(r->data, length, header, list);
+  if (entry != kSenseSuccess) return entry;
+  for (std::size_t i = 0; i < std::size(mpPageHandle); ++i) {
+    if (list.at[i] && !mpPageHandle[i].write(e, r, list.at[i])) return kSenseInvalidParameter;
   }
   return kSenseSuccess;
 }
